The copy bar tests should hold the circle bar to the same undo promise as the other two. The grid and contour tests check after OK that the command is one undo step named "Objekt einfügen", while the circle test checks only where the copies stand and that the bar closes. Also, none of the three looks at the line and the square the drawing was opened with, so a bar that shifted the square while copying would pass. After one OK in each bar, please check the single step, that one Undo takes the copies away, and that both drawn objects keep their places.

The three tests share the pattern of clicking OK and comparing `copies()` with a list of centres, but they check the undo side unevenly. The grid test compares `undo_count` with `steps + 2`, reads the step's description, triggers Undo and expects `last_object_index` to be 1. The contour test checks the count and the description, then triggers Undo only as preparation for its next case. The circle test ends once the copies stand in four places and the frame is hidden, so nothing there says how its OK is recorded.

The second gap is in `copies()` itself. Its loop starts at drawing position 2, which suits a list of copies but leaves positions 0 and 1 unread. Those are the line and the square the drawing starts with. The square is the object being copied, so it is the one a faulty copy command would most likely move, for example by placing it at the first target and appending the rest from there.

Take a circle bar that records each of its four copies as a command of its own. The four centres (60, 50), (50, 40), (40, 50) and (50, 60) are still right, so the present circle test passes. With the stricter check, `undo_count` is `steps + 8` instead of `steps + 2`, and one Undo leaves `last_object_index` at 4 instead of 1, so both expectations fail. Likewise, take a grid bar that also drags the square to (50, 50). Today `copies()` still returns the six expected places. Reading the first two positions gives (50, 50) where (10, 10) belongs, and the test fails.

I put the common checks into one function, `expect_one_undo_step`, that takes the fixture and the undo count from before OK. Pasting the four grid lines into the circle test would be shorter, but the added look at the line and the square would then have to be written three times, and the tests could drift apart again. It is a free function after `expect_places` because it needs that function and the `Places` alias, both of which stand below the fixture.

To read the first two objects I turn the loop of `copies()` into `centres(first, last)`, with `drawn()` for positions 0 and 1 and `copies()` for everything from 2 on. `copies()` therefore returns what it returns now, and the existing comparisons keep their meaning. The loop also stops at `last_object_index`. If an Undo ever took away too much, `drawn()` would return a shorter list, and the size assertion in `expect_places` would report that instead of the test reading a position beyond the last object.

The expected centres are plain numbers. The line runs from (0, 0) to (100, 0) mm, so its box centre is (50, 0), and the square's centre is (10, 10). I compare them before Undo as well as after it. The first comparison catches a copy command that moves the source, and the second catches an Undo that restores the number of objects but not their places. A single comparison after Undo would miss the first fault, because Undo could put the square back.

In the circle test the undo count has to be taken directly before the OK that succeeds. That test goes through refused input earlier on, and the count should measure this one command. The description for the circle bar is my inference: the grid and contour bars both write "Objekt einfügen", and the circle bar probably records through the same routine. The first run has to confirm that.

In the contour test the shared function already triggers Undo, so the separate trigger before the typed 30 mm case has to go; otherwise a second Undo would reach behind the copy command. `select_square()` stays there, since that case still needs the square selected. I leave the second contour OK without the step count check, because it follows an Undo, and how `undo_count` behaves when a new command replaces an undone one is a question for tests of the undo ring.

@@ -71,11 +71,16 @@
             QTest::keyClick(f, Qt::Key_Return);
     }
     void ok(InputBar bar, const char* name) { QTest::mouseClick(control<QPushButton>(bar, name), Qt::LeftButton); }
-    // The centres of the objects after the first two, in drawing order, mm.
-    std::vector<std::pair<double, double>> copies()
+    // The line and the square the drawing was opened with.
+    std::vector<std::pair<double, double>> drawn() { return centres(0, 1); }
+    // The objects after those two.
+    std::vector<std::pair<double, double>> copies() { return centres(2, program.drawing.last_object_index); }
+    // The centres of the objects at the drawing positions first to last, as
+    // far as the drawing has them, in drawing order, mm.
+    std::vector<std::pair<double, double>> centres(int32_t first, int32_t last)
     {
         std::vector<std::pair<double, double>> out;
-        for (int32_t p = 2; p <= program.drawing.last_object_index; ++p) {
+        for (int32_t p = first; p <= last && p <= program.drawing.last_object_index; ++p) {
             const DrawObject& o = program.drawing.object_at(p);
             out.emplace_back((o.min_x + o.max_x) / 2.0 / kMm, (o.min_y + o.max_y) / 2.0 / kMm);
         }
@@ -96,6 +101,22 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-4) << i;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-4) << i;
     }
+}
+
+// After an OK that copied: the command is one undo step (a record before it
+// and one after it), the line from (0, 0) to (100, 0) and the square about
+// (10, 10) stand where they were drawn, and a single Undo takes every copy
+// off and leaves those two in their places. `steps_before` is the undo
+// count right before the OK.
+void expect_one_undo_step(CopyBarsWindow& w, int16_t steps_before)
+{
+    const Places as_drawn = {{50, 0}, {10, 10}};
+    expect_places(w.drawn(), as_drawn);
+    EXPECT_EQ(w.program.undo.undo_count, steps_before + 2);
+    EXPECT_EQ(w.last_step(), QStringLiteral("Objekt einfügen"));
+    w.window->menu(MenuItem::EditUndo)->trigger();
+    EXPECT_EQ(w.program.drawing.last_object_index, 1);
+    expect_places(w.drawn(), as_drawn);
 }
 
 TEST_F(CopyBarsWindow, GridCountsStayWithinAThousandAndOkCopiesColumnByColumn)
@@ -142,10 +163,7 @@
     expect_places(copies(), {{50, 50}, {50, 70}, {60, 50}, {60, 70}, {70, 50}, {70, 70}});
     EXPECT_FALSE(frame(kGrid)->isVisibleTo(window->client));
     EXPECT_EQ(program.editor.edit_mode, EditMode::Select);
-    EXPECT_EQ(program.undo.undo_count, steps + 2);
-    EXPECT_EQ(last_step(), QStringLiteral("Objekt einfügen"));
-    window->menu(MenuItem::EditUndo)->trigger();
-    EXPECT_EQ(program.drawing.last_object_index, 1);
+    expect_one_undo_step(*this, steps);
 }
 
 TEST_F(CopyBarsWindow, CircleDividesTheTurnAndRefusesAbsurdAngles)
@@ -178,9 +196,11 @@
     type_into(kCircle, "Text40", "10");
     type_into(kCircle, "Text37", "50");
     type_into(kCircle, "Text36", "50");
+    const int16_t steps = program.undo.undo_count;
     ok(kCircle, "Command4");
     expect_places(copies(), {{60, 50}, {50, 40}, {40, 50}, {50, 60}}); // right, below, left, above
     EXPECT_FALSE(frame(kCircle)->isVisibleTo(window->client));
+    expect_one_undo_step(*this, steps);
 }
 
 TEST_F(CopyBarsWindow, GuideSpacingDividedOrTypedAndTheGuideUnmarkedAfterOk)
@@ -201,12 +221,10 @@
     ok(kGuide, "Command23");
     expect_places(copies(), {{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}});
     EXPECT_FALSE(program.drawing.object_table[static_cast<size_t>(guide_slot)].marked.is_set());
-    EXPECT_EQ(program.undo.undo_count, steps + 2);
-    EXPECT_EQ(last_step(), QStringLiteral("Objekt einfügen"));
+    expect_one_undo_step(*this, steps);
 
     // Typed 30 mm: the fifth copy on the guide's end; a negative spacing
     // is refused with a beep.
-    window->menu(MenuItem::EditUndo)->trigger();
     select_square();
     window->menu(MenuItem::EditMultiCopyContour)->trigger();
     control<QCheckBox>(kGuide, "Check7")->click();
